Setting aside an undeliverable message file can hang the stand-in. When the folder "failed" cannot be searched, or its file system refuses the name, the search for a free name never ends and no further message is handled. Other failures hide their cause: an unwritable reason file is reported without one, and a failed copy between file systems always blames the cross-device move. Setting aside must always come to an end, report the system's actual error after the present wording, and shorten names to what the folder's file system allows.

`FailedFolder::SetAside` is the way out for a file that cannot be delivered, and its declaration promises either the place where the file went or nothing, with the reason in `problem`. The present body breaks that promise in two ways. In some situations it never returns, and in others it returns a `problem` that is missing the cause or states the wrong one.

The hang comes from the loop that looks for a free name. It runs for as long as `fs::symlink_status(target, ec).type()` differs from `fs::file_type::not_found`. That overload does not throw. When the lookup fails for any reason other than absence, it sets `ec` and returns a status whose type is `none` or `unknown`. Neither equals `not_found`, so the loop takes the failure for an occupied name and tries the next number, which fails in the same way. Nothing reads `ec`, so nothing stops it.

A concrete case is a folder "failed" that exists but lacks the search permission for the stand-in's user, with the entry `msg1.txt`. `create_directories` is satisfied because the folder is there. The lookup of `failed/msg1.txt` then gives `EACCES`, and so do the lookups of `failed/msg1.txt.1`, `failed/msg1.txt.2` and every later name, while the process uses a full core. With the new lines the first `lstat` returns `EACCES`, the search stops there, and `problem` reads `cannot write failed/msg1.txt.reason: Permission denied`.

The name itself can cause the same hang. `NameThatFits` measures a name against the constant 255, but some file systems allow less; stacked encrypting ones, for example, stop at 143 bytes. If "failed" lies on such a file system, a name of 150 bytes passes the present check, because 150 plus 7 for `.reason` plus 8 is 165. The lookup then fails with `ENAMETOOLONG`, and the loop spins again. A name of 140 bytes can be looked up, but its reason file needs 147 bytes and cannot be written, so that entry can never be set aside.

Ending the search is the necessary part, but for long names it would only replace a hang with an error that comes back at every attempt. The function already shortens names, so I let it use the folder's real limit, which `pathconf` gives with `_PC_NAME_MAX`. With a limit of 143, a shortened name keeps 115 bytes of its start, then the 9-byte mark and the 4 bytes of `.txt`, which makes 128. Adding `.reason` and the 8 bytes kept for a number gives exactly 143.

Where the limit is 255, the names must come out as they do today. The room for the start would then be 227 bytes, so I keep the cap of 200 and the result is unchanged. I also never go above 255, because some file systems state a larger figure than they accept. If `pathconf` gives no answer, 255 remains the assumption. If a limit is too small even for the mark, the start becomes empty and the system's refusal is reported.

The limit can only be asked of a folder that exists, so the name has to be worked out after `create_directories`. The error from that call is dropped today, and this matters too. When the folder cannot be made, the later attempt to write the reason file fails only as a consequence, and its own error would be a misleading "No such file or directory". I therefore take the value in `ec` first and go on to the search for a name only when there is none.

The second group of faults concerns what `problem` says. When the reason file cannot be written, the text is `cannot write` and the path, with no cause, so a full disk and a missing permission look the same. When `rename` fails with `EXDEV` and the copy is tried, `err` was stored before the copy. Whatever goes wrong afterwards is then described with the text for `EXDEV`.

Take an outbox on one file system and "failed" on another, where the stand-in may read the outbox but not remove files from it. `rename` gives `EXDEV`, the copy succeeds, and `unlink` on the original fails. Today `problem` ends in `Invalid cross-device link`, which sends the operator to the mounts although the copy worked around them. With the new lines it ends in `Permission denied`, which is what has to be put right.

To get true causes I write both files through `open`, `write` and `close` instead of `std::ofstream`. A stream only reports that it failed, and by the time it has been closed, `errno` need not belong to the operation that went wrong. One small function that returns an error number or 0 serves the reason file and the copy alike, and it follows the convention that `StdinFromDevNull` already uses. It creates files with mode 0666 under the umask, continues after a short write and repeats after `EINTR`. A write that takes no bytes counts as `EIO`, so this loop cannot spin either.

The order of steps that protects the message stays. The reason is written before the entry moves, and the original is unlinked only after every byte of the copy has been accepted and the descriptor has closed without error. This makes the separate `file_size` comparison unnecessary, since the writer itself accounts for the whole content. If the copy or the `unlink` fails, the copy is removed, and the reason file goes as well, as it does now.

Some things I deliberately leave alone. A link, FIFO or folder has no `bytes`, so it still cannot cross file systems; there `EXDEV` is the real cause and is still reported. I do not add an `fsync`, because safety against a power cut is a different question and some file systems refuse the call. The phrases `cannot write` and `cannot move it to` keep their wording, with the cause following, in case something searches for them. The caller in the server loop probably just passes `problem` on, so a longer text should not disturb it.

I considered merely breaking out of the existing loop when `ec` is set. That would stop the spinning, but the code would then try to write the reason file at a path already known to be bad and report that without a cause. A bound on the number of tries would be worse, since it turns a clear permission error into a vague one and could refuse a folder that simply holds many files of the same name.

A test should pin down that `SetAside` returns nothing, with a non-empty cause, when "failed" cannot be searched; that case needs a user other than root. A folder path just short of the system's path limit provokes a lookup error even for root. A regular file standing where the folder should be must give `cannot write` followed by `Not a directory`. On the working side, a second `msg1.txt` must still become `msg1.txt.1`, and a name of 250 bytes on an ordinary file system must still keep its first 200.

@@ -10,7 +10,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string_view>
 
 #include <fcntl.h>
@@ -32,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The names "failed" may hold: a name plus ".reason" must fit the system's limit on one name.
+// The names "failed" may hold: a name plus ".reason" must fit the system's limit on one name, which is this
+// or whatever less the folder's file system allows.
 constexpr std::size_t kNameLimit = 255;
 constexpr const char* kReasonSuffix = ".reason";
 
@@ -50,13 +50,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// A name that fits beside its reason file: a long one keeps its start, gets a mark of the whole, and keeps
-// ".txt".
-std::string NameThatFits(const std::string& name) {
-    if (name.size() + std::strlen(kReasonSuffix) + 8 <= kNameLimit) return name;
+// The longest name that `folder` takes, as far as its file system tells; never more than kNameLimit.
+std::size_t NameLimitOf(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameLimit) : kNameLimit;
+}
+
+// A name that fits beside its reason file where names have at most `limit` bytes: a long one keeps its start,
+// gets a mark of the whole, and keeps ".txt".
+std::string NameThatFits(const std::string& name, std::size_t limit) {
+    // What may still follow the name: a number that sets it apart, and the reason's suffix.
+    const std::size_t after = std::strlen(kReasonSuffix) + 8;
+    if (name.size() + after <= limit) return name;
     char mark[16];
     std::snprintf(mark, sizeof mark, "~%08llx", static_cast<unsigned long long>(Fingerprint(name) & 0xffffffffu));
-    return name.substr(0, 200) + mark + std::string(dispatch::kMessageFileSuffix);
+    const std::string end = mark + std::string(dispatch::kMessageFileSuffix);
+    // Under a limit too small even for the mark nothing fits; the system then says so.
+    const std::size_t room = limit > end.size() + after ? limit - end.size() - after : 0;
+    return name.substr(0, std::min<std::size_t>(room, 200)) + end;
 }
 
 // The stand-in's environment for the program, with a UTF-8 locale put in when asked: without one, programs
@@ -126,6 +137,50 @@
     }
 }
 
+// Puts into `target` the first of "<name>", "<name>.1", "<name>.2"... that `folder` does not hold. An error
+// number when the folder cannot be asked, or 0: only a name known to be absent is free, and a failed lookup
+// would fail for the next number too.
+int FindFreeName(const fs::path& folder, const std::string& name, fs::path& target) {
+    target = folder / name;
+    for (int n = 1;; ++n) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        target = folder / (name + "." + std::to_string(n));
+    }
+}
+
+// Makes `content` the whole of the file `path`. An error number, or 0 once the system has taken every byte.
+int WriteWhole(const fs::path& path, std::string_view content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int err = 0;
+    while (err == 0 && !content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n > 0) {
+            content.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // Some file systems tell of a full disk only here.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Moves `entry` to `target`. An error number, or 0: the error of the step that failed, not of the one before.
+int MoveEntry(const fs::path& entry, const fs::path& target, const std::string* bytes) {
+    if (::rename(entry.c_str(), target.c_str()) == 0) return 0;
+    int err = errno;
+    if (err != EXDEV || bytes == nullptr) return err;
+    // Another file system: a read file is copied, and the original goes only once the copy stands whole.
+    err = WriteWhole(target, *bytes);
+    if (err == 0 && ::unlink(entry.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(target.c_str());
+    return err;
+}
+
 }  // namespace
 
 DeliveryProgram::DeliveryProgram(std::vector<std::string> command)
@@ -198,33 +253,22 @@
                                                std::string& problem) const {
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    const std::string name = NameThatFits(entry.filename().string());
+    // The folder has to stand before it can tell how long a name it takes.
+    const std::string name = NameThatFits(entry.filename().string(), NameLimitOf(folder_));
     fs::path target = folder_ / name;
-    for (int n = 1; fs::symlink_status(target, ec).type() != fs::file_type::not_found; ++n) {
-        target = folder_ / (name + "." + std::to_string(n));
-    }
+    int err = ec ? ec.value() : FindFreeName(folder_, name, target);
     // The reason first: a file in failed/ always says why it is there.
     const fs::path reasonFile = target.string() + kReasonSuffix;
-    {
-        std::ofstream reason(reasonFile);
-        reason << why << "\n";
-        reason.close();
-        if (!reason) {
-            problem = "cannot write " + reasonFile.string();
-            fs::remove(reasonFile, ec);
-            return std::nullopt;
-        }
-    }
-    if (::rename(entry.c_str(), target.c_str()) == 0) return target;
-    const int err = errno;
-    // Another file system: a read file is copied, and the original goes only once the copy stands whole.
-    if (err == EXDEV && bytes != nullptr) {
-        std::ofstream copy(target, std::ios::binary);
-        copy << *bytes;
-        copy.close();
-        if (copy && fs::file_size(target, ec) == bytes->size() && ::unlink(entry.c_str()) == 0) return target;
-        fs::remove(target, ec);
-    }
+    if (err == 0) {
+        err = WriteWhole(reasonFile, why + "\n");
+        if (err != 0) fs::remove(reasonFile, ec);
+    }
+    if (err != 0) {
+        problem = "cannot write " + reasonFile.string() + ": " + std::strerror(err);
+        return std::nullopt;
+    }
+    err = MoveEntry(entry, target, bytes);
+    if (err == 0) return target;
     problem = "cannot move it to " + folder_.string() + ": " + std::strerror(err);
     fs::remove(reasonFile, ec);
     return std::nullopt;
